In the main window, Ctrl+Shift+Tab does the same as Ctrl+Tab: both go to the next page of the current group. Someone who steps one page too far has to go through the rest of the group to get back, and the result is the opposite of what Windows users expect from that key.

Ctrl+Shift+Tab should step to the previous page, in the server options, the pages for new rooms and the room settings, and should wrap round at the first page. The conditions that hold back a forward step should hold for the backward one too. Plain Ctrl+Tab must behave as it does now.

The Tab branch of `PreTranslateKey` returns early unless Control is down, returns early while the overlay is visible, and then asks `NextPageButton` for a name. Shift is not looked at there. Ctrl+Shift+Tab therefore passes the same two checks and gets the same answer as Ctrl+Tab, so it moves forward. That is worse than ignoring the key, because the user asks for one direction and gets the other.

`NextPageButton` knows only successors. Each `case` maps the current page to the button of the page after it, and the order of a group exists only as the chain of those returns. Nothing in it can answer which page comes before a given one, so the direction cannot be added at the call alone. The function needs either a second set of answers or a different way of holding the order.

The second set is the smaller idea: a `PreviousPageButton` with mirrored cases, or a conditional in each return. I decide against it, because the same order would then be written twice. If a page is later inserted into one chain and forgotten in the other, Ctrl+Shift+Tab no longer undoes Ctrl+Tab, and no compiler warning points at it.

Instead I write each group down once as an array of page and button, in forward order, and derive both directions from it. There are three arrays: `server_group`, `new_room_group` and `room_group`. The button in a row is the one that opens that row's own page, not the following one, which also makes the table easier to check than the present cases. The button names are all taken from the present returns, so I introduce no new control name.

The room settings need some care, because several pages share a button. `PAGE_ROOM_COMMON` and `PAGE_ROOM_PASSWORD_PROTECT` both lead on to `settings_profile_button`, and the profile, profile comments and account pages all lead on to `settings_operator_list_button`. A step of one row would go from the common page to the row of the password page, whose button is the same general button, and the user would stay where they are. So `NeighbourButton` walks from the current row until it meets a row with a different button, and pages that share one count as a single step.

The comparison goes through `std::wstring_view` and not through the pointers. Two identical wide literals in different rows are not guaranteed to have the same address, so comparing pointers could treat the two general rows as different buttons. Comparing the text avoids depending on that, at the price of including `<string_view>`.

The walk is a bounded loop over the other rows of the array, with the index taken modulo `N`. Going back uses `N - i` rather than a negative offset, so the unsigned index never drops below zero. If the page is not in the array, the helper returns null and the next group is tried. The pages are distinct, since they were distinct labels of the switches, so at most one group can match.

Take `PAGE_SERVER_SETTINGS` with Ctrl+Shift+Tab. At present the result is `server_options_remote_access_button`, the forward page. With the table, the page is at index 1 of `server_group`, which has four rows, the first backward index is (1 + 3) % 4 = 0, and the result is `server_options_server_info_button`. With plain Ctrl+Tab the index is 2, which gives `server_options_remote_access_button` as today.

A second example covers shared buttons and wrapping. On `PAGE_ROOM_PASSWORD_PROTECT`, index 1 of the eight rows in `room_group`, both key combinations now give `settings_profile_button`. With the new code, going back meets index 0 first, which has the same general button and is skipped, and then index 7, which gives `settings_message_of_the_day_button`. Going forward meets index 2 at once and still gives `settings_profile_button`.

The conditions have to be carried over with the right meaning. Today `server_ready` guards the forward step from `PAGE_MANAGE_REMOTE_SERVER` to the server information page and the one from `PAGE_ADD_REMOTE_ROOM` to the create page. Those two are probably the pages that make sense without a connected server, while the others in their groups work on one. Going backward from them leads to the remote access page and the add-room page, which belong to the same server. So I apply the check to leaving these two pages in either direction, and forward it refuses in exactly the cases it does now.

Arriving at those two pages stays free of the check. Ctrl+Tab already goes from `PAGE_REMOTE_ACCESS` to the manage page without asking about the server, and the backward step from `PAGE_SERVER_INFO` wraps to that same page, so it needs no more than the forward one. The same holds for going back from `PAGE_CREATE_ROOM` to the add-remote-room page.

For room pages, the existing check on the selected row comes before the lookup and does not depend on direction. No selected room, or a remote room that is not online, yields null both ways. A page that `IsRoomPage` accepts but `room_group` does not hold also yields null, as the `default` of the present switch does.

In `PreTranslateKey` only the direction is new: Shift is read with `GetKeyState` in the same way as Control, and the answer goes to the lookup. The button is still looked up by name with `FindChild`, and both early returns come before it, so the overlay blocks the backward step as well. I rename the function to `NeighbourPageButton`, since "next" would be wrong for half of its answers, and the comment at the top of the file has to mention the new key.

A test should go through every page of the three groups with Ctrl+Tab and pin the present targets, then do the same with Shift held and expect the reverse. The cases most worth naming are the wraps at the first page, the pages that share a button, leaving the manage-remote-server and add-remote-room pages without a ready server, and an offline remote room. Such a test can call `PreTranslateKey` directly with a `MSG`, as the program's testing code already does, and set the key state for Control and Shift.

@@ -1,7 +1,10 @@
-// The main window's key hook: Ctrl+Tab steps to the next page of the current group, Enter presses the
-// page's default button, Delete removes an offline room row or a list entry. A chosen button is pressed
-// only when it exists, shows and is enabled; otherwise the key goes on to the accelerators and the
-// dialog's own keyboard handling.
+// The main window's key hook: Ctrl+Tab steps to the next page of the current group and Ctrl+Shift+Tab to
+// the previous one, Enter presses the page's default button, Delete removes an offline room row or a list
+// entry. A chosen button is pressed only when it exists, shows and is enabled; otherwise the key goes on
+// to the accelerators and the dialog's own keyboard handling.
+#include <cstddef>
+#include <string_view>
+
 #include "console/gui/window/win_window.h"
 #include "console/main/trees/room_tree.h"
 #include "console/main/window/main_dlg.h"
@@ -15,34 +18,65 @@
 // The room menu's remove command, which the Delete key posts for an offline row.
 constexpr int command_room_remove = 30014;
 
-// Ctrl+Tab: the button of the page after the current one.
-const wchar_t* NextPageButton(CMainDlg& dlg, int page) {
+// A page of a group and the button that opens it.
+struct GroupPage {
+  int page;
+  const wchar_t* button;
+};
+
+// The groups Ctrl+Tab goes round, each in the order of the forward steps. Pages that share a button stand
+// next to each other and count as one step.
+constexpr GroupPage server_group[] = {
+    {PAGE_SERVER_INFO, L"server_options_server_info_button"},
+    {PAGE_SERVER_SETTINGS, L"server_options_server_settings_button"},
+    {PAGE_REMOTE_ACCESS, L"server_options_remote_access_button"},
+    {PAGE_MANAGE_REMOTE_SERVER, L"server_options_manage_remote_server_button"},
+};
+
+constexpr GroupPage new_room_group[] = {
+    {PAGE_CREATE_ROOM, L"create_new_room_main_button"},
+    {PAGE_ADD_ROOM, L"add_room_main_button"},
+    {PAGE_ADD_REMOTE_ROOM, L"add_remote_room_main_button"},
+};
+
+constexpr GroupPage room_group[] = {
+    {PAGE_ROOM_COMMON, L"settings_general_button"},
+    {PAGE_ROOM_PASSWORD_PROTECT, L"settings_general_button"},
+    {PAGE_ROOM_PROFILE, L"settings_profile_button"},
+    {PAGE_ROOM_PROFILE_COMMENTS, L"settings_profile_button"},
+    {PAGE_ROOM_ACCOUNT, L"settings_profile_button"},
+    {PAGE_ROOM_OPLIST, L"settings_operator_list_button"},
+    {PAGE_ROOM_BANLIST, L"settings_ban_list_button"},
+    {PAGE_ROOM_MOTD, L"settings_message_of_the_day_button"},
+};
+
+// The nearest button after the page's own in the group, or before it when `back`, going round at the ends;
+// null when the page is not of the group.
+template <std::size_t N>
+const wchar_t* NeighbourButton(const GroupPage (&group)[N], int page, bool back) {
+  std::size_t at = 0;
+  while (at < N && group[at].page != page) ++at;
+  if (at == N) return nullptr;
+  const std::wstring_view own = group[at].button;
+  for (std::size_t i = 1; i < N; ++i) {
+    const wchar_t* button = group[(at + (back ? N - i : i)) % N].button;
+    if (own != button) return button;
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab: the button of the page after the current one; with Shift (`back`), of the page before it.
+const wchar_t* NeighbourPageButton(CMainDlg& dlg, int page, bool back) {
   const bool server_ready = dlg.connection().HasSession() && !dlg.GetPageState(PAGE_MANAGE_REMOTE_SERVER).IsBusy();
-  switch (page) {
-    case PAGE_SERVER_INFO: return L"server_options_server_settings_button";
-    case PAGE_SERVER_SETTINGS: return L"server_options_remote_access_button";
-    case PAGE_REMOTE_ACCESS: return L"server_options_manage_remote_server_button";
-    case PAGE_MANAGE_REMOTE_SERVER: return server_ready ? L"server_options_server_info_button" : nullptr;
-    case PAGE_CREATE_ROOM: return L"add_room_main_button";
-    case PAGE_ADD_ROOM: return L"add_remote_room_main_button";
-    case PAGE_ADD_REMOTE_ROOM: return server_ready ? L"create_new_room_main_button" : nullptr;
-    default: break;
-  }
+  // These two can be shown without a server; the pages on either side of them need one.
+  if ((page == PAGE_MANAGE_REMOTE_SERVER || page == PAGE_ADD_REMOTE_ROOM) && !server_ready) return nullptr;
+  if (const wchar_t* button = NeighbourButton(server_group, page, back)) return button;
+  if (const wchar_t* button = NeighbourButton(new_room_group, page, back)) return button;
   if (!IsRoomPage(page)) return nullptr;
   // A remote room's settings exist only while it is online.
   CTreeRoomsItem row;
   if (!dlg.GetSelectedRoom(row) || (row.IsRemoteRoom() && !row.IsOnline())) return nullptr;
-  switch (page) {
-    case PAGE_ROOM_COMMON:
-    case PAGE_ROOM_PASSWORD_PROTECT: return L"settings_profile_button";
-    case PAGE_ROOM_PROFILE:
-    case PAGE_ROOM_PROFILE_COMMENTS:
-    case PAGE_ROOM_ACCOUNT: return L"settings_operator_list_button";
-    case PAGE_ROOM_OPLIST: return L"settings_ban_list_button";
-    case PAGE_ROOM_BANLIST: return L"settings_message_of_the_day_button";
-    case PAGE_ROOM_MOTD: return L"settings_general_button";
-    default: return nullptr;
-  }
+  return NeighbourButton(room_group, page, back);
 }
 
 bool ComesFrom(CMainDlg& dlg, HWND from, const wchar_t* name) {
@@ -121,7 +155,8 @@
       if (::GetKeyState(VK_CONTROL) >= 0) return 0;
       HWND overlay = overlay_ ? overlay_->GetHwnd() : nullptr;
       if (overlay && ::IsWindowVisible(overlay)) return 0;
-      if (const wchar_t* name = NextPageButton(*this, page)) chosen = FindChild(name);
+      const bool back = ::GetKeyState(VK_SHIFT) < 0;
+      if (const wchar_t* name = NeighbourPageButton(*this, page, back)) chosen = FindChild(name);
       break;
     }
     case VK_RETURN: {
